Patching the print time and filament figures into a finished printer file currently rewrites its whole header. If that write breaks off partway, the call returns 1, but the header can be left with a mix of old and new bytes, and so with a print time that belongs to neither run.

Please have the update touch only the bytes from the first to the last one that changes. If the write fails, it should try to put the former bytes back before it returns 1. If the file already holds the requested figures, the call should return 0 without writing. Return values and the file format stay the same.

updatePrintTimeAndMaterial opens the file for reading and writing, parses the first GXFileHeader::size bytes, sets printTime, filamentRight and filamentLeft, seeks back to 0 and writes the complete header again. That is 58 bytes for three figures that take 12. The magic text, the offsets and the temperatures are all written over with what they already hold, so they are exposed to a failing write for no gain.

The greater weakness is what happens after a failure. The present condition notices a failed seek, write or flush and returns 1, but by then some of the bytes may already be in the file. The bytes that were read before are gone too, because they exist only as a temporary passed to fromBytes. The caller learns that the update failed, yet the header may no longer be the one that was there before the call.

A concrete case shows the effect. Suppose the stored time is 240 seconds and the call passes 5 minutes, which is 300 seconds, with filament figures that match the stored ones. The time is a little-endian number at offset 28, so its low bytes go from F0 00 to 2C 01. If today's write stops after 29 bytes, only the first of the two has landed, and the field reads 2C 00, or 44 seconds. The file looks healthy and shows a time that nobody computed.

With the new behaviour, the same input gives a range that starts at 28 and is 2 bytes long. If the write stops after one byte, it reports 1 instead of 2, and the former F0 00 is written to the same place. The call still returns 1, and if that second write succeeds, the field reads 240 again. When nothing fails, the file ends up with the same bytes as under the present code.

To find the range I compare the header bytes as read with the bytes that toBytes produces after the three assignments. I could write a fixed block of 12 bytes from offset 28 instead, but that would put a second copy of the header's layout into this function, next to the one that toBytes and fromBytes already share. The comparison needs no offsets, and it yields the case without any change for free.

One continuous range is enough, even if some bytes inside it are equal. Take a fresh header whose figures are 0, updated with 90.5 minutes and 2.5 for both filaments. The time becomes 5430 and each filament figure 2500, and each of these numbers fills only the two low bytes of its field. The first difference is at 28 and the last at 37, so ten bytes are written, four of them zeros that were zero before. Separate writes for each field would save nothing worth having and would add more points at which the update can stop halfway.

Buffering has to change along with this. At present the write normally just hands its bytes to QFile's buffer, and the flush is where a failure shows up. After a failed flush the new bytes can remain in that buffer, and a later seek tries to flush them again before it moves, so putting the old bytes back through the same buffered file would be unreliable. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the operating system and returns the number of bytes it accepted, which makes the separate flush unnecessary.

Writing a temporary copy and renaming it over the original would give a stronger guarantee, but the G-code behind the header can be large, and copying it to alter a few bytes is out of proportion. The converter also calls this function on the working file of a ReplacingFile, so replacement of the whole file is probably handled at that level already. What belongs here is an in-place update that cleans up after itself as well as it can.

The restoration remains an attempt. If the device has gone away, the second write fails as well, and the header may stay mixed. I ignore the result of that second write on purpose, because the function has to return 1 in either case and has no other code for a caller to act on. A crash or a power cut between the two writes is not covered either, and the comment on the helper should promise no more than an attempt.

When the figures already match, the range is empty and the call returns 0 without writing. A caller could notice this, because the file's modification time is then no longer renewed by the write. The file is still opened with ReadWrite and ExistingOnly, so a missing or write-protected file gives 1 as before, even if its figures would have matched. A file shorter than the header is still rejected by fromBytes before anything is compared, which also guarantees that both byte arrays have the same length.

The conversion of the figures stays as it is. The three truncToU32 calls are untouched, so negative, undefined and very large values give the same stored numbers as today. The return values remain 0 and 1, and the signature does not change, so callers that compare the result with 0 need no adjustment.

A test should update a file that has content behind its header and check that only the twelve bytes of the figures may differ, while everything else is identical. A second update with the same figures should return 0 and leave the whole file equal. Going from 4 to 5 minutes is a good case, since both low bytes of the time change. The missing and the short file should keep returning a nonzero result. A write that fails halfway is hard to provoke portably, so the restoring branch probably has to rest on review, which is one more reason to keep it very short.

@@ -4,13 +4,15 @@
  * ThumbLayout::of and scales the profile's fractions to whole numbers through truncToU32. The time
  * and filament can come from getPrintTimeAndMaterial, in the same minutes that
  * updatePrintTimeAndMaterial takes. That last step needs a file which already begins with a
- * complete header.
+ * complete header. It writes just the part of the header that changes, and tries to put the former
+ * bytes back when the writing fails.
  */
 #include "front/Utils.h"
 
 #include "front/PrintTimeEstimator.h"
 #include "front/SliceProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,55 @@
 
 const char s_gxMagic[] = "xgcode 1.0\n";
 
+// A run of neighbouring bytes in a header: the position of the first one, and how many there are.
+struct ByteRange {
+    int first = 0;
+    int count = 0;
+};
+
 // QFileInfo::size is 0 for a path that does not exist, so a missing thumbnail takes no room, just
 // like an empty path.
 quint32 fileSize(const QString& path)
 {
     return path.isEmpty() ? 0 : quint32(QFileInfo(path).size());
+}
+
+// The shortest range that holds all the bytes in which the two arrays differ; its count is 0 when
+// they are equal. If bytes 28 and 33 are the only different ones, the range starts at 28 and has 6
+// bytes. Both arrays must have the same size.
+ByteRange changedRange(const QByteArray& before, const QByteArray& after)
+{
+    ByteRange range;
+    int end = int(before.size());
+    while (range.first < end && before.at(range.first) == after.at(range.first))
+        ++range.first;
+    while (end > range.first && before.at(end - 1) == after.at(end - 1))
+        --end;
+    range.count = end - range.first;
+    return range;
+}
+
+// Writes the given range of the bytes to the same position in the file.
+bool writeRange(QFile& file, const QByteArray& bytes, const ByteRange& range)
+{
+    return file.seek(range.first)
+        && file.write(bytes.constData() + range.first, range.count) == range.count;
+}
+
+// Turns the header at the start of the file from before into after. Equal headers need no write,
+// so the file then keeps its modification time. The file must be open without a buffer: bytes left
+// in one after a failure would get in the way of the second write.
+bool replaceHeader(QFile& file, const QByteArray& before, const QByteArray& after)
+{
+    const ByteRange range = changedRange(before, after);
+    if (range.count == 0)
+        return true;
+    if (writeRange(file, after, range))
+        return true;
+    // Some of the new bytes may have arrived, so the former ones are put back. This is an attempt:
+    // it can fail for the same reason, and the caller is told of a failure in either case.
+    writeRange(file, before, range);
+    return false;
 }
 
 } // namespace
@@ -107,17 +153,19 @@
 {
     QFile file(gxPath);
     GXFileHeader header;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !header.fromBytes(file.read(GXFileHeader::size)))
+    // Without a buffer each write reports at once how many bytes the system has taken.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return 1;
+    // Kept as read, both to find what changes and to restore it after a failure.
+    const QByteArray before = file.read(GXFileHeader::size);
+    if (!header.fromBytes(before))
         return 1;
     // 1.5 minutes are stored as 90 seconds.
     header.printTime = truncToU32(minutes * 60.0f);
     header.filamentRight = truncToU32(right * 1000.0f);
     header.filamentLeft = truncToU32(left * 1000.0f);
-    // Reading left the position behind the header, so it goes back to 0 to overwrite it in place.
-    // The flush brings out a failure of buffered data while it can still be returned.
-    if (!file.seek(0) || file.write(header.toBytes()) != GXFileHeader::size || !file.flush())
-        return 1;
-    return 0;
+    // The other fields are as they were read, so the bytes written lie within these three.
+    return replaceHeader(file, before, header.toBytes()) ? 0 : 1;
 }
 
 int Utils::getPrintTimeAndMaterial(PrintTimeEstimator* estimator, const QString& gcodePath,
